`report netvalue --group ID --export FILE` does not treat a group's export the way an `--account` export is treated. It queries the group's main accounts and the first one's net values before it checks the file and the date range, so a declined replacement or a reversed range is refused only after those queries. It also gives up, without a message of its own, when the first main account has no net values in the range. Refuse a bad file or range before any of those queries, and let the export run when that account merely has no rows. Printing a page stays as it is.

The comment on `ExportOptions::form` promises that when an existing file may not be replaced, the answer is No and nothing is fetched. `NetValueReportCommand::run` breaks that promise for a group. It calls `reloadNetValueMainAccounts` first and builds the export form only afterwards. The reload asks the server for the group's main accounts, picks the first one and queries its net values, so by the time `range.form` can refuse, those requests have already been made.

There is a second problem in the same block. `reloadNetValueMainAccounts` returns whether rows were listed, not whether an account was picked. When the group has a main account but that account has no rows in the range, the call returns false, `page.mainAccounts` is not empty, and the inner condition that would say "该组没有主账号" does not hold. The command then returns false with no message of its own, and `exportNetValuesTo` is never reached. With `--account` the block is skipped, so the export itself decides what an empty range produces. For a page on stdout, stopping here is reasonable because there is nothing to print, but for an export it is the wrong test.

Take group 5, a range from 20240101 to 20240131 and a file `nv.csv` that already exists, without `--yes`. Under the present lines the main accounts are requested, the first one's page is queried, and only then is the question answered No. Under the new lines `exportForm` runs straight after the target is applied, returns false, and the reload is never called. The exit status is the same, but no report request goes out. A range from 20240131 to 20240101 is refused at the same early point, since `form` also runs `validateReportExportForm`.

Now take the same group with a file that does not exist yet, and suppose its only main account is 889900, with no net values in January. Today the reload returns false, the list holds one entry and the error count is unchanged, so `run` returns false and no file is written. With the change, `takeMainAccount` sees that no error was shown and that the list is not empty, and it returns true because an export was asked for. `exportNetValuesTo` then runs for 889900, just as it would for `--account 889900`. Whether that leaves a file with only a header is up to the shared export code, and I still have to check it.

I considered skipping the reload's page query for exports, since the export reads every page anyway. This class has no call that only fills the main account list, however, and adding one would mean changing the page's own code. Keeping the reload and reading its outcome more carefully stays within this command, at the cost of one redundant page query that is already sent today.

The order of the checks inside `takeMainAccount` matters. An error shown during the reload has to stop the command first, for an export too, because otherwise a failed read would be followed by a second attempt. Next comes the empty list, which keeps its present refusal. Only what remains, an account picked without rows and without an error, is treated differently for an export and for a printed page. `refuse` returns false, so its result can be returned directly.

I leave `applyTo` ahead of the form, so an unknown group is still reported before any question about the file. The later condition that skips `showPage` for a group's first page stays correct: without `--export`, `takeMainAccount` returns true only when the reload listed rows. I also extend the comment on `form` to say that it must be called before the report's first request, since that ordering is what went wrong.

Tests should pin down four cases. A group export onto an existing file without `--yes` should fail, leave the file untouched and send no main account request. A group whose first main account has no rows should still send the export's requests. A group without main accounts should still be refused with "该组没有主账号", with and without `--export`. The same empty account without `--export` should keep failing as it does now.

@@ -35,7 +35,8 @@
     }
     // The form as the dialog would hand it over: the file taken as "浏览"
     // takes it (its name rules, and the question before an existing file is
-    // replaced: without --yes the answer is No and nothing is fetched).
+    // replaced: without --yes the answer is No and nothing is fetched). A
+    // command calls it before its first request for the report.
     bool form(CliContext& context, ReportExportForm& form) const {
         form.startDate = from;
         form.endDate = to;
@@ -127,23 +128,12 @@
         page.startDate = from_;
         page.endDate = to_;
         if (!target_.applyTo(desk, page)) return false;
-        // A group: its main accounts, the first one queried (as in the desk).
-        if (target_.group >= 0) {
-            const int errorsBefore = context.port().errorCount();
-            if (!reloadNetValueMainAccounts(desk, page)) {
-                // A reload that failed has said why; only a list read whole
-                // and empty means the group has none.
-                if (page.mainAccounts.empty() && context.port().errorCount() == errorsBefore)
-                    context.refuse("该组没有主账号");
-                return false;
-            }
-        }
+        // The export's form first: when it is refused, not even the group's
+        // main accounts are asked for.
+        ReportExportForm form;
+        if (export_.path && !exportForm(context, form)) return false;
+        if (target_.group >= 0 && !takeMainAccount(context, page)) return false;
         if (export_.path) {
-            ReportExportForm form;
-            ExportOptions range = export_;
-            range.from = from_;
-            range.to = to_;
-            if (!range.form(context, form)) return false;
             const ReportExportResult result = exportNetValuesTo(desk, page, form);
             printExport(context, result);
             return result.written;
@@ -155,6 +145,27 @@
     }
 
 private:
+    // The export's form for the days of the query.
+    bool exportForm(CliContext& context, ReportExportForm& form) const {
+        ExportOptions range = export_;
+        range.from = from_;
+        range.to = to_;
+        return range.form(context, form);
+    }
+    // A group: its main accounts, the first one queried (as in the desk).
+    // False when there is nothing to go on with.
+    bool takeMainAccount(CliContext& context, NetValuePage& page) const {
+        const int errorsBefore = context.port().errorCount();
+        if (reloadNetValueMainAccounts(context.desk(), page)) return true;
+        // A reload that failed has said why; only a list read whole and
+        // empty means the group has none.
+        if (context.port().errorCount() != errorsBefore) return false;
+        if (page.mainAccounts.empty()) return context.refuse("该组没有主账号");
+        // The account is picked but has no rows: no page to print, while an
+        // export reads the range itself, as for --account.
+        return export_.path.has_value();
+    }
+
     int from_ = 0;
     int to_ = 0;
     int page_ = 1;
